With `--if-version '*'`, `ostrel set` and `ostrel unset` fail with a conflict when another writer changes the object between read and write, although any version is acceptable. They should try again on the fresh object, and still report a conflict if the object is found to be gone.

When the conditional write ends in `Outcome::conflict`, `write_changed` looks only at whether `options.if_version` has a value and, if so, throws. The value `*` is treated like a definite version there, yet the comment in the loop of `change_object` says that `*` accepts whatever version is read. Both `set` and `unset` go through this path, so an ordinary lost race ends a run whose condition was never broken.

Suppose the object is read with version v1 and another writer makes it v2 before the commit. With `--if-version '*'`, the present check throws a conflict. With the new check, `*` is tested against the object as it is now. Since v2 satisfies it, `write_changed` returns false, and the next round reads v2 and applies `change` to that. With `--if-version v1`, the same race still throws, because v1 is a definite version and the caller asked for exactly that.

Simply returning false for every conflict under `*` would be shorter, but `*` also demands that the object exist. If the other writer removed it, the next `get` would report a missing object instead of the broken condition. So I ask `database.unmet` about the condition that the user gave, and throw the same conflict as today if it doesn't hold. A removal between that question and the next read can still surface as a missing object, which is a truthful answer too. Dropping the condition from the write itself is no option, because that would overwrite the other writer's change.

The loop bound `change_tries_max` covers the new rounds as well, and `change` may already be called several times. The comment above the loop says that each lost race starts a new round, so it has to name the cases that end in a conflict. A test should interpose one change between read and commit and check that under `*` both changes survive. It should also check that a removal at that point gives a conflict under `*`, and that a definite version still fails after a change.

@@ -165,10 +165,14 @@
 		await_object(database, options, retries, after, {true, before});
 		return true;
 	}
-	// Without --if-version a conflict returns false, so change_object reads the object again and
-	// reapplies `change`.
-	if (outcome == Outcome::conflict && options.if_version)
-		throw conflict(database, changes.conditions);
+	// After a conflict, false makes change_object read the object again and reapply `change`. That
+	// is right without --if-version, and also with "*", which any version satisfies, as long as the
+	// object is still there. A definite version was broken by whoever was faster.
+	if (outcome == Outcome::conflict && options.if_version) {
+		const Condition given = {before.id, *options.if_version};
+		if (given.version != "*" || !database.unmet({given}).empty())
+			throw conflict(database, changes.conditions);
+	}
 	return outcome == Outcome::done;
 }
 
@@ -183,8 +187,9 @@
 	// Versions are requested before the first get, so `before.version` can be compared and used as
 	// the write condition.
 	database.want_versions();
-	// At most change_tries_max (100) rounds of read, change and conditional write. Each lost race
-	// starts a new round with a fresh read.
+	// At most change_tries_max (100) rounds of read, change and conditional write. A lost race
+	// starts a new round with a fresh read, unless it broke the condition of --if-version: then
+	// write_changed throws.
 	for (int attempt = 0; attempt < change_tries_max; attempt++) {
 		const Object before = database.get(id);
 		// "*" accepts whatever version is read. Any other --if-version value must match every
